The tests for abandoning an answer part-way prove less than they claim. Their fake service reports the request as closed even when it merely ran out of things to send, so a provider that ignores the cancellation and reads to the end would still pass.

The request's own "still wanted" check, a tool turn cancelled while text is arriving, and the event reader's promise to stop at a refused event have no test here.

Please make the existing cancellation tests fail unless the client really hangs up, and cover those missing cases. Abandoned answers otherwise keep the model service working for nobody.

The weakness is in how the two cancellation tests decide that the upstream request was closed. Each handler loops over `s.write`, breaks when a write fails, and then sets a flag. The flag is set after the loop, so it becomes true in two different situations: the client went away, or the loop simply reached its last iteration. The test cannot tell these apart.

The tool turn test shows the problem most clearly. Its handler sends `: ping` up to 3000 times with a 10 ms pause, which is at least 30 seconds. Suppose `turn` ignored `cancel` completely. The handler would send every ping, set `closed` to true and return false, which closes the connection without the final chunk. The turn would then return an error, so `EXPECT_FALSE(r.ok())` holds, and the wait for `closed` succeeds at once. The test would be slow but green, although nothing was cancelled.

The chat test has a similar hole. It writes up to 5000 pieces with a 2 ms pause, so at least 10 seconds. A provider that stopped calling the sink after the third piece but kept reading until the service finished could still report `StreamEnd::Cancelled`, with `received` equal to 3 and `upstream_closed` true. The comment there says that the wait proves the connection was closed instead of read on, and that is not what the flag shows.

I want the fake service to record why it stopped. `EndlessUpstream` repeats one event until a write fails, which it records as `End::ClientLeft`, or until 20 seconds have passed, which it records as `End::GaveUp`. `client_left()` waits up to 10 seconds for either ending and returns true only for the first. With the same imaginary provider that ignores `cancel`, the turn now returns after about 20 seconds, the ending is `GaveUp`, `client_left()` returns false and the test fails.

A smaller repair would be to set the flag inside the `if (!s.write(...))` branch of each handler. That fixes the two tests, but I need the same endless service for the missing cases as well, and every copy would carry its own mutex, condition variable and loop. One class keeps the distinction in one place, and each test then states only what is sent and how often.

Lifetime matters, because the handler runs on a server thread and uses the state after the test body has moved on. `EndlessUpstream` therefore owns its `FakeUpstream` as the last member. Members are destroyed in reverse order, so the server stops before the mutex and the condition variable go away. In the present tests `up` is declared before `mu` and `cv`, so those are destroyed first, which is only harmless when the handler has already finished.

The largest gap in coverage is `ChatRequest::still_wanted`. Its contract is that it is asked often, also while the model sends nothing, and that false cancels the request at once. This matters when a client leaves during a long silence, because no piece arrives and the sink has no chance to refuse one. I cover it in three states of the service.

The first state is before the service answers at all. The handler sets `asked` and then waits on a future for up to 10 seconds, so not even response headers are sent. `still_wanted` returns false as soon as `asked` is true. I expect `StreamEnd::Cancelled` and no pieces. If the callback were not asked during the silence, the piece "late" would arrive after 10 seconds and the stream would end as `Completed`, so both checks would fail. The promise is released before any assertion, so a failing check does not leave the handler waiting.

The second state is a service that sends only comments, and the third is one that keeps sending text. In the third the sink accepts everything and `still_wanted` turns false once three pieces have been received. I check for at least 3 pieces and not exactly 3, because more may be delivered between two calls of the callback. The exact count belongs to the sink test, where the refusal itself is the signal.

The sink needs one more case. When the whole answer comes as one body, later events are probably already in memory when the first piece is refused. With pieces "a", "b" and "c" and a sink that refuses the first, `received` must be 1. I then ask the same provider again with a `still_wanted` that always returns true and expect all three pieces and `Completed`. This pins down that one cancelled answer leaves nothing behind for the next, and that a callback which keeps saying yes does not disturb the stream.

For the tool turn, the existing test covers a service that sends only pings. I add a turn that is cancelled from `on_text` itself on the third piece. The interface says that the result of a cancelled turn is ignored, so this new test checks only that the text had started and that the client hung up. The existing test keeps its `EXPECT_FALSE(r.ok())`, since that check is already there and I have no reason to loosen it.

`UpstreamEventReader::feed` promises to stop and return false as soon as `on_data` does, but the present test discards its return value and always accepts. I feed `: ping`, then events "a", "b" and "c", with "b" refused, and cut the body at every position. Each cut must give exactly "a" and "b" and a final false. After a refusal I do not feed the rest, since a stopped transfer brings no more bytes. In the framing test I also check that both calls to `feed` return true.

There are some timing risks to consider. The interface promises that `cancel` aborts within a second, and I assume the same polling serves `still_wanted`, so a 10 second wait leaves ample room on a busy machine. The 20 second limit is deliberately longer than that wait, so a service that gives up is not confused with a slow hang-up. If a test does fail, the handler ends by itself and the server can still be joined.

Beyond the tests, the opening comment of the file has to describe the wider cancellation coverage, and `std::promise` needs `<future>`. I also include `<mutex>` directly, because the new class holds one. No production code has to change: every expectation rests on the documented contract of the provider interfaces or on checks that the tests already make.

@@ -3,9 +3,11 @@
  * listening on its own thread. Each test registers the routes it needs and scripts the events,
  * splits or failures the service sends. Checks cover piece order and kinds, the request's headers
  * and body shape, and the error sentences for refusals, in-stream errors, dropped and unreachable
- * connections. Further tests cover cancellation by a sink and by an atomic flag, tool turns with
- * interleaved calls and model listing. A last test feeds UpstreamEventReader the same stream split
- * at every possible point.
+ * connections. Further tests cover cancellation by a sink, by the request's still_wanted and by an
+ * atomic flag, tool turns with interleaved calls and model listing. EndlessUpstream serves the
+ * cancellation tests: it tells a client that hung up from one that read on to the end. The last
+ * tests feed UpstreamEventReader streams split at every possible point, with and without an event
+ * being refused.
  */
 #include "model/openai.h"
 
@@ -19,6 +21,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <chrono>
 #include <thread>
@@ -54,6 +58,74 @@
   httplib::Server m_server;
   int m_port = 0;
   std::thread m_thread;
+};
+
+// A service whose answer never finishes: it repeats one event until a write fails because the
+// client went away. Running out of patience is recorded as a different ending, so a provider that
+// reads on to the end is not taken for one that hung up.
+class EndlessUpstream {
+ public:
+  EndlessUpstream(std::string event, std::chrono::milliseconds pause)
+      : m_event(std::move(event)), m_pause(pause) {
+    m_up.server().Post(
+        "/v1/chat/completions", [this](const httplib::Request&, httplib::Response& res) {
+          res.set_chunked_content_provider(
+              "text/event-stream", [this](size_t, httplib::DataSink& s) { return answer(s); });
+        });
+  }
+  std::string base() const { return m_up.base(); }
+  // True once the answer has begun.
+  bool started() {
+    std::lock_guard lock(m_mu);
+    return m_started;
+  }
+  // Waits for the answer to begin, at most k_wait.
+  void wait_started() {
+    std::unique_lock lock(m_mu);
+    m_cv.wait_for(lock, k_wait, [this] { return m_started; });
+  }
+  // Waits for the answer to end, at most k_wait; true only when the client ended it.
+  bool client_left() {
+    std::unique_lock lock(m_mu);
+    m_cv.wait_for(lock, k_wait, [this] { return m_end != End::None; });
+    return m_end == End::ClientLeft;
+  }
+
+ private:
+  enum class End { None, ClientLeft, GaveUp };
+  static constexpr std::chrono::seconds k_wait{10};
+  // Longer than k_wait, so giving up cannot pass for a slow hang-up.
+  static constexpr std::chrono::seconds k_patience{20};
+
+  bool answer(httplib::DataSink& s) {
+    {
+      std::lock_guard lock(m_mu);
+      m_started = true;
+    }
+    m_cv.notify_all();
+    const auto deadline = std::chrono::steady_clock::now() + k_patience;
+    End end = End::GaveUp;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (!s.write(m_event.data(), m_event.size())) {
+        end = End::ClientLeft;
+        break;
+      }
+      std::this_thread::sleep_for(m_pause);
+    }
+    std::lock_guard lock(m_mu);
+    m_end = end;
+    m_cv.notify_all();
+    return false;
+  }
+
+  std::string m_event;
+  std::chrono::milliseconds m_pause;
+  std::mutex m_mu;
+  std::condition_variable m_cv;
+  bool m_started = false;
+  End m_end = End::None;
+  // Last, so the server is stopped before the state its handler uses goes away.
+  FakeUpstream m_up;
 };
 
 // Wraps one delta as a chat.completion.chunk event for choice 0, ending in the blank line that
@@ -226,29 +298,7 @@
 }
 
 TEST(OpenAiProvider, ClientLeavingCancelsTheUpstreamRequest) {
-  FakeUpstream up;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool upstream_closed = false;
-  up.server().Post("/v1/chat/completions", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider(
-        "text/event-stream", [&](size_t, httplib::DataSink& s) {
-          // An endless answer: only the other side going away ends it.
-          for (int i = 0; i < 5000; ++i) {
-            // The loop runs until a write fails because the client left, or for at most 5000
-            // writes at 2 ms each.
-            std::string a = chunk({{"content", "x"}});
-            if (!s.write(a.data(), a.size())) {
-              break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-          }
-          std::lock_guard lock(mu);
-          upstream_closed = true;
-          cv.notify_all();
-          return false;
-        });
-  });
+  EndlessUpstream up(chunk({{"content", "x"}}), std::chrono::milliseconds(2));
   OpenAiProvider p(up.base(), "");
   int received = 0;
   // The sink returns false on the third piece. The wait then shows the provider actually closed
@@ -257,8 +307,87 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.value(), StreamEnd::Cancelled);
   EXPECT_EQ(received, 3);
-  std::unique_lock lock(mu);
-  EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return upstream_closed; }));
+  EXPECT_TRUE(up.client_left());
+}
+
+TEST(OpenAiProvider, ARefusedPieceIsTheLastOneAndTheNextAnswerIsWhole) {
+  FakeUpstream up;
+  up.server().Post("/v1/chat/completions", [](const httplib::Request&, httplib::Response& res) {
+    // One body holds the whole answer, so "b" and "c" may already be there when "a" is refused.
+    res.set_content(chunk({{"content", "a"}}) + chunk({{"content", "b"}}) +
+                        chunk({{"content", "c"}}) + "data: [DONE]\n\n",
+                    "text/event-stream");
+  });
+  OpenAiProvider p(up.base(), "");
+  int received = 0;
+  auto left = p.stream(hello(), [&](PieceKind, std::string_view) { return ++received < 1; });
+  ASSERT_TRUE(left.ok()) << left.error();
+  EXPECT_EQ(left.value(), StreamEnd::Cancelled);
+  EXPECT_EQ(received, 1);
+
+  // The same provider answers the next request in full while it is still wanted.
+  ChatRequest req = hello();
+  req.still_wanted = [] { return true; };
+  Collected c;
+  auto r = p.stream(req, c.sink());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value(), StreamEnd::Completed);
+  EXPECT_EQ(c.pieces.size(), 3u);
+}
+
+TEST(OpenAiProvider, AnAnswerNobodyWantsIsCancelledBeforeTheServiceSaysAnything) {
+  // Declared before the service, whose handler uses them until it is stopped.
+  std::atomic<bool> asked{false};
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  FakeUpstream up;
+  up.server().Post("/v1/chat/completions", [&](const httplib::Request&, httplib::Response& res) {
+    asked = true;
+    // Not even the headers go out while this waits. "late" reaches only a provider that sat the
+    // silence out.
+    released.wait_for(std::chrono::seconds(10));
+    res.set_content(chunk({{"content", "late"}}) + "data: [DONE]\n\n", "text/event-stream");
+  });
+  OpenAiProvider p(up.base(), "");
+  ChatRequest req = hello();
+  req.still_wanted = [&] { return !asked; };
+  Collected c;
+  auto r = p.stream(req, c.sink());
+  release.set_value();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value(), StreamEnd::Cancelled);
+  EXPECT_TRUE(c.pieces.empty());
+}
+
+TEST(OpenAiProvider, AnAnswerNobodyWantsIsCancelledWhileTheServiceOnlyPings) {
+  // Comments never reach the sink, so only still_wanted can end this.
+  EndlessUpstream up(": ping\n\n", std::chrono::milliseconds(10));
+  OpenAiProvider p(up.base(), "");
+  ChatRequest req = hello();
+  req.still_wanted = [&] { return !up.started(); };
+  Collected c;
+  auto r = p.stream(req, c.sink());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value(), StreamEnd::Cancelled);
+  EXPECT_TRUE(c.pieces.empty());
+  EXPECT_TRUE(up.client_left());
+}
+
+TEST(OpenAiProvider, AnAnswerNobodyWantsAnyLongerIsCancelledAmidItsText) {
+  EndlessUpstream up(chunk({{"content", "x"}}), std::chrono::milliseconds(2));
+  OpenAiProvider p(up.base(), "");
+  std::atomic<int> received{0};
+  ChatRequest req = hello();
+  req.still_wanted = [&] { return received < 3; };
+  // The sink accepts everything; more than three pieces may come before still_wanted is asked.
+  auto r = p.stream(req, [&](PieceKind, std::string_view) {
+    ++received;
+    return true;
+  });
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value(), StreamEnd::Cancelled);
+  EXPECT_GE(received.load(), 3);
+  EXPECT_TRUE(up.client_left());
 }
 
 // Covers all four roles: an image on the user message, an assistant message with one call and
@@ -330,47 +459,40 @@
 }
 
 TEST(OpenAiProvider, ACancelledToolTurnClosesTheSilentUpstreamRequest) {
-  FakeUpstream up;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool started = false;
-  bool closed = false;
-  up.server().Post("/v1/chat/completions", [&](const httplib::Request&, httplib::Response& res) {
-    // Only ": ping" comments are sent, so no event ever reaches a sink. Cancellation can come only
-    // from the progress callback polling cancel.
-    res.set_chunked_content_provider("text/event-stream", [&](size_t, httplib::DataSink& s) {
-      {
-        std::lock_guard lock(mu);
-        started = true;
-      }
-      cv.notify_all();
-      for (int i = 0; i < 3000; ++i) {
-        std::string ping = ": ping\n\n";
-        if (!s.write(ping.data(), ping.size())) {
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      std::lock_guard lock(mu);
-      closed = true;
-      cv.notify_all();
-      return false;
-    });
-  });
+  // Only ": ping" comments are sent, so no event ever reaches a sink. Cancellation can come only
+  // from the progress callback polling cancel.
+  EndlessUpstream up(": ping\n\n", std::chrono::milliseconds(10));
   OpenAiProvider p(up.base(), "");
   std::atomic<bool> cancel{false};
   // Sets cancel once the handler has started, or after 10 seconds if it never does.
   std::thread stopper([&] {
-    std::unique_lock lock(mu);
-    cv.wait_for(lock, std::chrono::seconds(10), [&] { return started; });
+    up.wait_started();
     cancel = true;
   });
   // A null text sink is accepted because collect checks on_text before calling it.
   auto r = p.turn(tool_request(), nullptr, cancel);
   stopper.join();
   EXPECT_FALSE(r.ok());
-  std::unique_lock lock(mu);
-  EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return closed; }));
+  EXPECT_TRUE(up.client_left());
+}
+
+TEST(OpenAiProvider, AToolTurnCancelledAmidItsTextClosesTheUpstreamRequest) {
+  EndlessUpstream up(chunk({{"content", "x"}}), std::chrono::milliseconds(2));
+  OpenAiProvider p(up.base(), "");
+  std::atomic<bool> cancel{false};
+  int received = 0;
+  // The text sink cannot refuse a piece, so it sets the flag on the third one. The result of a
+  // cancelled turn is ignored by contract and is not checked.
+  p.turn(
+      tool_request(),
+      [&](std::string_view) {
+        if (++received == 3) {
+          cancel = true;
+        }
+      },
+      cancel);
+  EXPECT_GE(received, 3);
+  EXPECT_TRUE(up.client_left());
 }
 
 TEST(OpenAiProvider, ListsTheServiceModels) {
@@ -389,6 +511,25 @@
   // serves reads the list that models() cached moments earlier, within its 30-second lifetime.
   EXPECT_TRUE(p.serves("llama"));
   EXPECT_FALSE(p.serves("gpt"));
+}
+
+TEST(UpstreamEventReader, StopsAtTheRefusedEventWhateverTheCuts) {
+  const std::string body = ": ping\n\ndata: a\n\ndata: b\n\ndata: c\n\n";
+  for (size_t cut = 0; cut <= body.size(); ++cut) {
+    UpstreamEventReader r;
+    std::vector<std::string> got;
+    auto on = [&](const std::string& d) {
+      got.push_back(d);
+      return d != "b";
+    };
+    // After a refusal the rest is not fed, as a stopped transfer brings no more bytes.
+    bool more = r.feed(std::string_view(body).substr(0, cut), on);
+    if (more) {
+      more = r.feed(std::string_view(body).substr(cut), on);
+    }
+    EXPECT_FALSE(more) << cut;
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "b"})) << cut;
+  }
 }
 
 TEST(UpstreamEventReader, FramesEventsWhateverTheCuts) {
@@ -405,8 +546,8 @@
       got.push_back(d);
       return true;
     };
-    r.feed(std::string_view(body).substr(0, cut), on);
-    r.feed(std::string_view(body).substr(cut), on);
+    EXPECT_TRUE(r.feed(std::string_view(body).substr(0, cut), on)) << cut;
+    EXPECT_TRUE(r.feed(std::string_view(body).substr(cut), on)) << cut;
     got.push_back(r.finish());
     EXPECT_EQ(got, (std::vector<std::string>{"a", "b1\nb2", "c", "last"})) << cut;
   }
